When tessel_picture_difference finds that two pictures differ, it prints how large the difference is and what share of pixels is off, but not where those pixels lie. Someone chasing a mismatch has to hunt for it by eye. Let the tool take an optional third path, WHERE.png, and write there a picture that shows the differing pixels and sets those beyond the accepted one level clearly apart from those within it. The usage message should mention it. Runs with two paths must print and exit as before.

The loop in main already works out, for each pixel, the colour difference in pixel and the alpha difference in a. It then folds them into three totals: largest, alpha and off. Those totals are enough for a verdict, but the position of each pixel is lost as soon as the loop moves on. A line such as "largest difference 3, 50.00 % of pixels off" does not say whether the trouble is one edge, one layer or noise spread over the whole picture, and that is usually the first thing someone needs to know when a comparison fails.

Printing the coordinates of the worst pixel would be smaller, but it names one point and says nothing about the shape of the rest. It would also alter the line on stdout, which scripts probably capture. A picture keeps every position and can be viewed beside the two inputs. I make it an optional third path, so the printed summary and the exit status for two paths stay as they are. Today a third path fails the argc != 3 check and gives the usage message with exit status 2, so no working call changes meaning.

The grey value needs some thought. Writing the raw difference would make a pixel that is one level off have the value 1, which nobody can tell from black. The final return accepts largest <= 1 and alpha <= 1, so the useful boundary lies between one level and two. I therefore use black for no difference, 64 for one level, and 128 plus half the difference from two levels upward. The largest possible difference, 255, gives exactly 255, so the value always fits in a byte. Differences of 2 and 3 share the grey 129, which is harmless because the printed summary still carries the exact maximum.

Each pixel is shaded by the larger of pixel and a, so a difference in alpha alone shows up too. This keeps the picture consistent with the numbers: a pixel is non-black exactly when it counts towards off, and some pixel is 128 or lighter exactly when the tool returns 1 at the end.

Take two opaque pictures of 2 x 1 pixels whose first pixels match and whose second pixels differ by 3 in one channel. The present code prints "2 x 1: largest difference 3, 50.00 % of pixels off" and returns 1. With a third path it prints and returns the same, and the new picture holds the greys 0 and 129. If the second pixels are instead black with alpha 255 and 254, the summary gives an alpha difference of 1, the status is 0, and the greys are 0 and 64.

For the output I use png_image_write_to_file, which belongs to the same simplified libpng interface as the existing png_image_finish_read call. The installed libpng has to be built with simplified write support, which is probably the case but should be checked. I write the picture after the summary is printed, so a bad output path does not cost the user the numbers. That failure gets a message on stderr and exit status 2, the status already used for bad arguments and unreadable inputs. Pictures of unlike size have no pixel-by-pixel comparison to draw, so the header comment says that nothing is written for them.

A test should run both examples with a third path and check the greys, the printed line and the status. It should also pin that two paths behave as before, that a path in a missing directory gives 2 after the summary, and that four paths still give the usage message. One thing users should know is that an existing file at the third path is overwritten.

@@ -3,7 +3,9 @@
 // alpha (what shows of it), of alpha, and the share of pixels that differ
 // at all. scripts/bench.sh, scripts/gimp-real-files.sh and the suites hold
 // tessel's pictures to GIMP's with it.
-// usage: tessel_picture_difference OURS.png THEIRS.png   (exit 0 within one level)
+// usage: tessel_picture_difference OURS.png THEIRS.png [WHERE.png]   (exit 0 within one level)
+// WHERE.png, if named, is written as a grey picture of where the two differ
+// (see Shade); two pictures of unlike size leave it unwritten.
 #include <png.h>
 
 #include <cstdio>
@@ -21,15 +23,33 @@
   return png_image_finish_read(image, nullptr, rgb->data(), 0, nullptr) != 0;
 }
 
+// The grey that stands for a pixel so many levels off: black where the two
+// pictures agree, dark for the one level that passes, light beyond it and
+// no darker the farther off.
+unsigned char Shade(int levels) {
+  const int grey = levels <= 1 ? levels * 64 : 128 + levels / 2;
+  return static_cast<unsigned char>(grey);
+}
+
+bool Write(const char* path, unsigned width, unsigned height, const std::vector<unsigned char>& grey) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = width;
+  image.height = height;
+  image.format = PNG_FORMAT_GRAY;
+  return png_image_write_to_file(&image, path, 0, grey.data(), 0, nullptr) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tessel_picture_difference OURS.png THEIRS.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: tessel_picture_difference OURS.png THEIRS.png [WHERE.png]\n");
     return 2;
   }
   png_image a, b;
   std::vector<unsigned char> ours, theirs;
+  std::vector<unsigned char> where;  // one grey a pixel, for WHERE.png
   if (!Read(argv[1], &a, &ours) || !Read(argv[2], &b, &theirs)) {
     std::fprintf(stderr, "%s, %s: not both PNG pictures\n", argv[1], argv[2]);
     return 2;
@@ -52,9 +72,14 @@
     largest = std::max(largest, pixel);
     alpha = std::max(alpha, a);
     off += pixel != 0 || a != 0;
+    if (argc == 4) where.push_back(Shade(std::max(pixel, a)));
   }
   std::printf("%u x %u: largest difference %d", a.width, a.height, largest);
   if (transparent) std::printf(" (colour weighed by alpha), of alpha %d", alpha);
   std::printf(", %.2f %% of pixels off\n", 100.0 * static_cast<double>(off) / (static_cast<double>(a.width) * a.height));
+  if (argc == 4 && !Write(argv[3], a.width, a.height, where)) {
+    std::fprintf(stderr, "%s: cannot be written\n", argv[3]);
+    return 2;
+  }
   return largest <= 1 && alpha <= 1 ? 0 : 1;
 }
